The opening comment of the operator tests promises pinned values for the corners where our operators differ from the customary definitions, but the file checks operators only against models on generated operands. A misunderstanding shared by a model and its operator would therefore pass unnoticed, and nobody can read off what a given corner should return. Please pin a selection of these corners to literal results, overflow flags and operation weights, covering the saturating, plain wide and saturating wide groups, for both the exported and the inline forms. The existing model comparisons should stay as they are.

The opening comment says the file holds pinned values for the corners where the operators differ from the customary definitions. The test bodies do not keep that promise: they start with an iteration count and then compare each operator with a model through `EVRC_DIFF`, or through `differential` directly for `int_mac_16_16_s1`. Those comparisons are worth having, but their expected side is always computed. I want some expected outcomes written down as plain numbers, so that the comment becomes true.

The weakness of a computed expectation is that it can be wrong in the same way as the operator. The `norm_l` comparison shows this well, because its model returns 0 for zero through an explicit `L == 0 ? 0` branch, since the helper behind it reports 31. If someone decided that zero should give 31 and changed both the operator and that branch, the test would stay green. A pin that says `norm_l(0)` is 0, with no flag and weight 30, fails at once and makes the decision visible.

The second weakness is coverage of single points. The operands come from a generator that favours extremes, but whether one exact combination of three operands turns up depends on the draws and on the iteration count, which can be lowered on slow targets. Accumulating with L = -1 and both factors at -32768 is such a combination. A pinned case runs every time, whatever the iteration count is.

I considered adding `EVRC_DIFF` calls with a generator that always returns the same tuple. That would repeat one case many times, and the expectation would still have to be wrapped in a model lambda, which hides the number I want a reader to see. I also considered bare `EXPECT_EQ` calls on return values, but they would ignore the overflow flag and the counter, and several of these corners differ from custom only in the flag. A small helper that takes a literal `Outcome` covers all three parts.

The helper runs the exported form and the inline form through `observe`, once with the flag preset to 0 and once with it preset to 7. The second preset matters because the flag is sticky: an operator that wrongly cleared it would look innocent when starting from 0. A thin macro builds the two calls from the operator name and a parenthesised argument list, and it uses the same text as the failure label. `int_mac_16_16_s1` is exported without the usual `evrc_` prefix, so it calls the helper directly.

For the saturating group, the most telling corner is `L_mac(-1, -32768, -32768)`. The exact sum is -1 + 2^31, which is 2147483647, so the operator returns that value without the flag. The customary definition clamps the product first, then adds -1 and ends at 2147483646 with the flag raised. `L_mac(0, -32768, -32768)` sits one step further and does clamp, and `L_msu` from 0 reaches exactly the negative limit with no flag. `mac_r` starting from -32769 confirms that the exact sum also feeds the rounding, giving 32767 unflagged.

Shifts need both sides of their threshold. `shl(-1, 14)` gives -16384 with no flag, while `shl(-1, 15)` gives -32768 with the flag, even though that product would fit in 16 bits. The 32-bit pair at counts 30 and 31 behaves in the same way. The count -32768 deserves its own pins, because negating it in 16 bits would go wrong: `shl(-5, -32768)` floors to -1, and `shr(-5, -32768)` saturates to -32768 with the flag.

In the plain wide group the point is that wrapping is silent, so every pin there expects no flag and weight 0. `L_mult64_uu(-1, -1)` squares 4294967295, and read as a signed 64-bit number the result is -8589934591. Adding 1 to `INT64_MAX` through `int_mac_16_16` gives `INT64_MIN`, and negating `INT64_MIN` returns it unchanged. `norm32_l64(0)` is 31, which sits deliberately close to the opposite convention of `norm_l`, and 2^40 gives -10.

The saturating wide group has the least obvious flags. `L_sat32_64_round16` one past the 32-bit maximum returns 32767 with no flag and no count, while the maximum itself goes through the ordinary rounding and returns 32767 with the flag and weight 1. `L_mult_32_16(INT32_MIN + 1, -32768)` clamps its high product, then the low half contributes -1, so the value is 2147483646 and the flag stays raised. `L_mult64_32_32(0x1FFFF, 0x1FFFF)` is 5, although the full product would floor to 7.

The opening comment needs new wording too, so that it says the pins are literal outcomes independent of the models. The pins supplement the randomised comparisons, which keep their generators, models and iteration counts. I have worked out each expected value by hand from the operator definitions, and none of them asks for a change in the operators.

@@ -1,8 +1,9 @@
 // The 16-, 32- and 64-bit operators against exact wide-integer models of
 // their results, overflow flag and operation weight: saturating operators
 // clamp and flag, plain 64-bit products and accumulations wrap modulo 2^64
-// and leave flag and counter alone. Pinned values for the corners where they
-// differ from the customary definitions.
+// and leave flag and counter alone. Corners where they differ from the
+// customary definitions, and some limits next to them, are also pinned to
+// literal outcomes that no model takes part in.
 #include "harness.h"
 
 namespace {
@@ -68,6 +69,20 @@
 const auto acc16 = [](Gen &g) { return std::make_tuple(g.w32(), g.w16(), g.w16()); };
 const auto shift16 = [](Gen &g) { return std::make_tuple(g.w16(), g.shift()); };
 const auto shift32 = [](Gen &g) { return std::make_tuple(g.w32(), g.shift()); };
+
+// Holds both forms of one call to a literal outcome. The flag starts at 0 and
+// at 7, so that a stray clear shows up as well as a missing or extra set.
+template <class E, class In>
+void pinned(const std::string &call, const Outcome &want, E exported, In inlined) {
+    for (const Word32 initial : {0, 7}) {
+        EXPECT_EQ(observe(exported, initial), want) << "exported " << call << ", flag preset " << initial;
+        EXPECT_EQ(observe(inlined, initial), want) << "inline " << call << ", flag preset " << initial;
+    }
+}
+
+// EVRC_PIN(op, (operands), value, flag, weight)
+#define EVRC_PIN(op, args, ...) \
+    pinned(#op #args, Outcome{__VA_ARGS__}, [] { return ::evrc_##op args; }, [] { return fx::op args; })
 
 TEST(Operators, SaturatingMatchExactModel) {
     const long n = iterations();
@@ -107,6 +122,22 @@
     // Zero is mapped to 0 here because the helper reports 31.
     EVRC_DIFF(norm_s, one16, [](I a) { return plain(a == 0 ? 0 : m_norm32_l64(a * 65536).value, 15); });
     EVRC_DIFF(norm_l, one32, [](I L) { return plain(L == 0 ? 0 : m_norm32_l64(L).value, 30); });
+}
+
+TEST(Operators, SaturatingPinnedCorners) {
+    // The doubled product 2^31 enters the sum exactly; only the sum is clamped.
+    EVRC_PIN(L_mac, (-1, -32768, -32768), kMax32, false, 1);
+    EVRC_PIN(L_mac, (0, -32768, -32768), kMax32, true, 1);
+    EVRC_PIN(L_msu, (0, -32768, -32768), kMin32, false, 1);
+    EVRC_PIN(mac_r, (-32769, -32768, -32768), kMax16, false, 2);
+    // The last count that shifts and the first that saturates.
+    EVRC_PIN(shl, (-1, 14), -16384, false, 1);
+    EVRC_PIN(shl, (-1, 15), kMin16, true, 1);
+    EVRC_PIN(L_shl, (-1, 30), -1073741824, false, 2);
+    EVRC_PIN(L_shl, (-1, 31), kMin32, true, 2);
+    EVRC_PIN(shl, (-5, -32768), -1, false, 1);
+    EVRC_PIN(shr, (-5, -32768), kMin16, true, 1);
+    EVRC_PIN(norm_l, (0), 0, false, 30);
 }
 
 TEST(Operators, PlainWideMatchExactModel) {
@@ -150,6 +181,19 @@
     EVRC_DIFF(norm32_l64, one64, m_norm32_l64);
 }
 
+TEST(Operators, PlainWidePinnedCorners) {
+    EVRC_PIN(L_mult64_uu, (-1, -1), -8589934591, false, 0);
+    EVRC_PIN(int_mac_16_16, (INT64_MAX, 1, 1), INT64_MIN, false, 0);
+    EVRC_PIN(L_negate64, (INT64_MIN), INT64_MIN, false, 0);
+    pinned(
+        "int_mac_16_16_s1(0, INT32_MIN, INT32_MIN)", plain(INT64_MIN),
+        [] { return ::int_mac_16_16_s1(0, INT32_MIN, INT32_MIN); },
+        [] { return fx::int_mac_16_16_s1(0, INT32_MIN, INT32_MIN); });
+    // Zero counts as 31 here, unlike in norm_l.
+    EVRC_PIN(norm32_l64, (0), 31, false, 0);
+    EVRC_PIN(norm32_l64, (int64_t{1} << 40), -10, false, 0);
+}
+
 TEST(Operators, SaturatingWideMatchExactModel) {
     const long n = iterations();
     EVRC_DIFF(L_sat32_64, one64, [](I x) { return plain(std::min(std::max(x, kMin32), kMax32)); });
@@ -180,4 +224,13 @@
     });
 }
 
+TEST(Operators, SaturatingWidePinnedCorners) {
+    // Past the 32-bit range the clamp is silent and uncounted; at its edge the rounding flags.
+    EVRC_PIN(L_sat32_64_round16, (kMax32 + 1), kMax16, false, 0);
+    EVRC_PIN(L_sat32_64_round16, (kMax32), kMax16, true, 1);
+    // The high product clamps and flags, then the low half takes 1 off the limit.
+    EVRC_PIN(L_mult_32_16, (INT32_MIN + 1, -32768), kMax32 - 1, true, 5);
+    EVRC_PIN(L_mult64_32_32, (0x1FFFF, 0x1FFFF), 5, false, 5);
+}
+
 }  // namespace
